The timer probes carry the same scaffolding twice. copyThroughTimer and throughTimer each start a writer thread, poll a flag on main, run the event loop and join, yet they differ only in what is written and what is read. The choice between ordered and unordered is also passed separately to the writing side and the reading side, so a mistake could pair a release with a relaxed load and quietly weaken the probe. Please state the scaffolding once and make that choice once per run. What each mode writes, reads, orders and reports must stay as it is.

The probe is useful only if each mode does exactly what it claims: an unordered mode must leave the write and the read unordered, and an ordered mode must order them through the main queue or the flag in Written. At present a bool named ordered is handed to raise on the writing thread and again to isRaised on main. Both functions choose their memory order from that argument, so the pairing holds only because every caller passes the same value twice.

The second problem is copying. copyThroughTimer builds a Written, starts a std::thread, connects a QTimer slot that checks isRaised and written.read, starts the timer at 1 ms, runs the event loop and joins. throughTimer does the same, except that its slot comes from readWhenRaised. copyThroughTimer cannot use readWhenRaised because that function always calls readOnMain directly, while the copy case has to run memcpy and set value first. The whole slot is therefore written out again for the sake of two extra statements.

I deal with the memory order first. Written takes the choice in its constructor and keeps it as a const member, so raise and isRaised need no argument. The object is fully constructed before the std::thread or the ReplyThread starts, and the member is only read afterwards. Reading it from both threads is therefore not a race of its own, which matters in a program whose output is race reports. A second flag type for the ordered case would also work, but it would duplicate the two atomics for no gain.

Next, readWhenRaised takes the read as a std::function, and a new helper, writeThenPoll, takes both the write and the read. The helper owns the thread, the timer, the event loop and the join. copyThroughTimer then holds only its buffers, its memset and its memcpy, while throughTimer becomes a single call. I prefer this to adding a copying flag to throughTimer, because such a flag would put a branch inside the very code whose accesses the sanitizer is meant to see plainly.

The lifetime of the read needs care. throughReply passes readOnMain, which converts to a temporary std::function that is gone once readWhenRaised returns, long before the timer first fires. The slot must therefore capture the function by copy, not by reference. In writeThenPoll, the writer lambda may refer to the write by reference, because the thread is joined before the helper returns and the caller's argument lives until then.

The order of operations inside the slot has to stay the same. The slot returns early if the flag is not raised or if the read has already happened, then it reads, and only then does it set written.read to true. The handler in ReplyThread spins on written_.read before it quits its loop, so setting that member earlier would let the handler go on before main has read. On the other side, the write still comes first and raise follows it. Calling through std::function adds no lock or atomic operation, so it cannot order an access that is meant to be unordered.

Take throughTimer with ordered false. Today the thread sets value to 2 and calls raise(false), which stores with relaxed order, and the slot loads through isRaised(false), which is also relaxed. With the new code, Written is constructed with false, the thread runs the lambda that sets value to 2, and both the store and the load are still relaxed. readOnMain still runs after the flag is seen, so it reads the same plain int without any ordering.

Now take copyThroughTimer with ordered true. Today memset fills shared with 2, the flag is stored with release and loaded with acquire, memcpy copies size bytes to out, and value becomes out[0], which is 2. The same sequence follows with the new code, with the memset in the write lambda and the memcpy in the read lambda. Both lambdas capture size by value, and size is still computed at run time, so the copies should still reach the sanitizer's interceptors as calls. Both lambdas also stay inside copyThroughTimer, so a report still points to that function.

ReplyThread needs a matching adjustment. Its ordered_ member exists only to be passed to raise, so the constructor parameter and the member both go, and throughReply gives the choice to Written instead. The functions that take a bool to select a mode keep their signatures, so whatever selects the modes does not have to change. The comment on Written speaks only of `value`, although copyThroughTimer writes a buffer, so I reword it while moving the choice there.

The checks worth having are the ones this probe is built for: the unordered timer, copy and reply runs must each still produce a race report, and their ordered counterparts must produce none. The copy pair deserves the closest look, because its memset and memcpy now sit one call deeper. If a suppression list matches on function names, it should also be checked that no entry there matches the std::function frames now on those stacks.

@@ -75,27 +75,46 @@
   writer.join();
 }
 
-// The flag a writer raises once it has written `value`: with release and acquire it orders the
-// write before the read; relaxed, it orders nothing.
+// The flag a writer raises once its write is done. Made ordered, it is raised with release and
+// polled with acquire, which orders the write before the read; otherwise both are relaxed and it
+// orders nothing.
 struct Written {
+  explicit Written(bool inOrder) : ordered(inOrder) {}
+  const bool ordered;
   std::atomic<bool> raised{false};
   std::atomic<bool> read{false};
-  void raise(bool ordered) {
+  void raise() {
     raised.store(true, ordered ? std::memory_order_release : std::memory_order_relaxed);
   }
-  bool isRaised(bool ordered) const {
+  bool isRaised() const {
     return raised.load(ordered ? std::memory_order_acquire : std::memory_order_relaxed);
   }
 };
 
-// A timer on main polls the flag and reads once it is raised.
-void readWhenRaised(Written& written, bool ordered, QTimer& poll) {
-  QObject::connect(&poll, &QTimer::timeout, [&written, ordered] {
-    if (!written.isRaised(ordered) || written.read) return;
-    readOnMain();
+// A timer on main polls the flag and runs `read` once it is raised. The slot keeps its own copy
+// of `read`, which may be a temporary of the caller's.
+void readWhenRaised(Written& written, QTimer& poll, const std::function<void()>& read) {
+  QObject::connect(&poll, &QTimer::timeout, [&written, read] {
+    if (!written.isRaised() || written.read) return;
+    read();
     written.read = true;
   });
   poll.start(1);
+}
+
+// A std::thread runs `write` and raises the flag; a timer on main then runs `read`, which must
+// end in readOnMain.
+void writeThenPoll(bool ordered, const std::function<void()>& write,
+                   const std::function<void()>& read) {
+  Written written(ordered);
+  std::thread writer([&] {
+    write();
+    written.raise();
+  });
+  QTimer poll;
+  readWhenRaised(written, poll, read);
+  QCoreApplication::exec();
+  writer.join();
 }
 
 // As throughTimer, but both sides copy through the C library, as our buffers of pictures and
@@ -104,41 +123,23 @@
   static char shared[64];
   static char out[64];
   const size_t size = sizeof shared - (seen & 1);  // not a constant, so the copy is a call
-  Written written;
-  std::thread writer([&] {
-    std::memset(shared, 2, size);
-    written.raise(ordered);
-  });
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!written.isRaised(ordered) || written.read) return;
-    std::memcpy(out, shared, size);
-    value = out[0];
-    readOnMain();
-    written.read = true;
-  });
-  poll.start(1);
-  QCoreApplication::exec();
-  writer.join();
+  writeThenPoll(
+      ordered, [size] { std::memset(shared, 2, size); },
+      [size] {
+        std::memcpy(out, shared, size);
+        value = out[0];
+        readOnMain();
+      });
 }
 
 void throughTimer(bool ordered) {
-  Written written;
-  std::thread writer([&] {
-    value = 2;
-    written.raise(ordered);
-  });
-  QTimer poll;
-  readWhenRaised(written, ordered, poll);
-  QCoreApplication::exec();
-  writer.join();
+  writeThenPoll(ordered, [] { value = 2; }, readOnMain);
 }
 
 // The client's thread, as Qt makes and runs it.
 class ReplyThread : public QThread {
  public:
-  ReplyThread(Written& written, QUrl url, bool ordered)
-      : written_(written), url_(std::move(url)), ordered_(ordered) {}
+  ReplyThread(Written& written, QUrl url) : written_(written), url_(std::move(url)) {}
 
  private:
   void run() override {
@@ -148,7 +149,7 @@
     QObject::connect(reply, &QNetworkReply::finished, [&] {
       reply->readAll();
       value = 2;
-      written_.raise(ordered_);
+      written_.raise();
       while (!written_.read) std::this_thread::yield();
       loop.quit();
     });
@@ -158,7 +159,6 @@
 
   Written& written_;
   const QUrl url_;
-  const bool ordered_;
 };
 
 // One HTTP exchange on loopback: the server answers on main, the client lives on a QThread. Its
@@ -179,11 +179,11 @@
     });
   });
   const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
-  Written written;
-  ReplyThread client(written, url, ordered);
+  Written written(ordered);
+  ReplyThread client(written, url);
   client.start();
   QTimer poll;
-  readWhenRaised(written, ordered, poll);
+  readWhenRaised(written, poll, readOnMain);
   QCoreApplication::exec();
   client.wait();
 }
